Reading the graph lock records while locks are still closing can give partial answers. The totals per reason can show a window that is already counted while its silence callbacks are not, so the two figures disagree. A history poll with nothing new still takes the mutex that a closing lock needs. If memory runs out while a thread collects its orphaned holds, the holds already taken off the list are lost. The totals should, within a bounded effort, describe one moment. Idle polls should not delay a closing lock, and a failed collection should leave the list untouched. Results are otherwise unchanged.

I start with file_window, because every figure the readers see comes from it. Today it adds 1 to reason_windows, then adds the silence callbacks to reason_silence, both with relaxed ordering and both before it takes history_mutex. Only later, under the mutex, does it give the window its sequence and store window_seq. One window is therefore booked in three separate steps, and nothing tells a reader which of them have happened.

reason_totals reads the two counters of each reason with relaxed loads and reports whatever it finds. Suppose reason 6 stands at 4 windows with 12 silence callbacks, and a window with 30 more is being filed. A reader that arrives between the two additions reports 5 windows and 12 callbacks. That pair was never true: before the filing it was 4 and 12, and afterwards it is 5 and 42. Anyone who divides one figure by the other gets a wrong average.

The obvious cure is to take history_mutex in reason_totals. The function is const, however, and GraphLockState does not declare that mutex mutable, so locking it there would need a const_cast. It would also make a closing lock wait for someone who is only reading statistics. I prefer to detect an unfinished filing and read again.

No new counter is needed for that. Each call of file_window adds one to exactly one entry of reason_windows and raises window_seq by one, so the sum of the window counts equals window_seq whenever no filing is in progress. If the sum is larger than the sequence read beforehand, a window was filed, or was being filed, during the reading.

The order of the steps is what makes this check sound. The filer must add the window before its silence, add the silence with release ordering, and store window_seq last. The reader goes the other way: window_seq first with acquire, then all the silence counters with acquire, then the window counts. If the reader sees the silence of a newer window, it also sees that window's count, and the sum exceeds the sequence it started from. If the sum matches, each counter holds exactly the windows up to that sequence.

This argument covers one filer at a time, so the additions move inside history_mutex, which file_window takes anyway. I also put the record in its slot before touching the counters. Only two additions and one store then lie between the first visible change and the new sequence, which keeps the interval in which a reader has to try again very short.

With the same example, and 20 windows filed so far, the reader finds window_seq at 20 while the window counts already add up to 21. It discards that pass, yields and reads again. Once the filer has stored 21, the sum and the sequence agree, and reason 6 is reported with 5 windows and 42 callbacks. A reader that runs entirely before the additions still gets 4 and 12, which is just as correct.

The repetition needs a bound. A filer can be preempted between its steps, and lock_state() gives other code a mutable reference to the counters, so I do not want a reader that could spin for good. After 64 passes the function reports the last one, which is no worse than what a caller gets today. The limit will probably never be reached, since a pass only loads 41 atomics and the filer's interval is tiny.

Storing the record deserves a second look as well. The present move assignment into the history slot can free the strings and vectors of the displaced window while the mutex is held. Swapping the slot with the parameter leaves the old record in the parameter, which outlives the lock guard, so that memory is freed after the mutex is released. The reason and the silence count must be copied out first, because after the swap the parameter describes a different window.

windows_since takes history_mutex before it knows whether there is anything to return. A caller that polls with the last sequence it saw gets an empty vector most of the time, and still makes a closing lock wait for it. window_seq is atomic and is stored with release ordering, so it can be read first. With window_seq at 100 and since_seq at 100, the call now returns empty without the mutex. The early return still keeps since_seq + 1 from wrapping.

When there is something to return, the room for the vector can be reserved before the lock as well. The sequence then has to be read again under the mutex, because more windows may have been filed in between, and the range is computed from that second value. With 100 windows filed and since_seq at 10, the first window returned is 37 and 64 windows come back, as today. I considered releasing the mutex between the copies, but a filer could then overwrite a window that had not been copied yet and leave a gap in the answer. The copies therefore stay under one hold.

take_orphans_of has a different kind of partial result. It copies one hold into mine, erases it from orphaned_, and moves on to the next. If push_back throws at the second hold, the first is already off the list and disappears with the local vector. An OrphanedHold carries an owned pointer to an operation, so its owner could never release that operation, and the engine would probably stay locked by it.

Counting the owner's holds first and reserving room for all of them puts the only allocation before any change. If reserve throws, the list and orphaned_count_ are as they were, and the next call can try again. After that the holds are copied in list order, erase_if removes them in one pass, and the count drops by the whole number at once. With holds of A, B, A on the list, a call for A returns both of A's in order and leaves B's with a count of 1, exactly as now. The erase in the middle of the vector, which shifts the tail once per hold, goes away too. AudioEngine can also hand collected holds back through hand_over, and that works as before.

A test for the totals should file windows of one reason, each with the same silence count, from one thread while another reads the totals. It should check that silence equals windows times that count, allowing for the bounded number of passes. Single-threaded checks should pin a reason of 20 or more being booked under 0, the range 37 to 100 for a poll from 10, an empty result for a poll from the last sequence, and the A, B, A collection. The allocation failure needs a throwing allocator hook to provoke, so whether the test program has one still has to be checked.

@@ -4,15 +4,61 @@
  * the graph, may give up its ownership during a callout, and on release can hold off new claims
  * until its file is written. File writes pass a gate that closes at exit. Atomics carry the claim
  * and the gate, while mutexes guard the window history, the orphaned holds and the renderer list.
+ * The totals are read without a mutex: a reading that met a window half filed is taken again.
  */
 #include "engine/core/graph_lock_claim.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <utility>
 
 #include "engine/media/offline_renderer.h"
 
 namespace zendri {
+
+namespace {
+
+// The counters of every reason, as one pass over them found them.
+struct TotalsReading {
+    std::array<std::uint64_t, GraphLockState::kReasons> windows{};
+    std::array<std::uint64_t, GraphLockState::kReasons> silence{};
+};
+
+// Passes over the counters before reason_totals settles for the last one.
+constexpr int kTotalsPasses = 64;
+
+// Reads the counters once; true when they describe the moment after one closed window. Each window
+// adds one to a single reason's count and one to window_seq, so the counts add up to window_seq
+// unless a window was filed during the pass. file_window adds a window before its silence and
+// stores window_seq last. The pass reads in the opposite order, so silence of a newer window
+// always comes with its count, and the sum then exceeds the sequence read first.
+bool read_totals(const GraphLockState& state, TotalsReading& reading) {
+    const std::uint64_t last = state.window_seq.load(std::memory_order_acquire);
+    for (std::size_t r = 0; r < GraphLockState::kReasons; ++r)
+        reading.silence[r] = state.reason_silence[r].load(std::memory_order_acquire);
+    std::uint64_t counted = 0;
+    for (std::size_t r = 0; r < GraphLockState::kReasons; ++r) {
+        reading.windows[r] = state.reason_windows[r].load(std::memory_order_relaxed);
+        counted += reading.windows[r];
+    }
+    return counted == last;
+}
+
+// Seq 65 lands in slot 1 and replaces seq 1.
+std::size_t history_slot(std::uint64_t seq) { return seq % GraphLockState::kHistory; }
+
+// The first window after since_seq still kept when last is the newest; since_seq is below last.
+// Only the last 64 windows are kept: with last at 100 and since_seq at 10 this is 37, and 37
+// through 100 are there to return.
+std::uint64_t first_kept_after(std::uint64_t since_seq, std::uint64_t last) {
+    const std::uint64_t first = since_seq + 1;
+    if (last < GraphLockState::kHistory) return first;
+    return std::max<std::uint64_t>(first, last - (GraphLockState::kHistory - 1));
+}
+
+}  // namespace
 
 std::uint64_t GraphLockClaim::take_operation_id(std::uint64_t correlation_id) {
     if (correlation_id == 0) return lock_.next_operation_id.fetch_add(1) + 1;
@@ -28,22 +74,35 @@
 void GraphLockClaim::file_window(GraphLockWindow window) {
     // The reason indexes the arrays below, so one out of range is booked under 0.
     if (window.reason >= GraphLockState::kReasons) window.reason = 0;
-    lock_.reason_windows[window.reason].fetch_add(1, std::memory_order_relaxed);
-    lock_.reason_silence[window.reason].fetch_add(window.silence_callbacks, std::memory_order_relaxed);
+    // Copied out now: the swap below leaves another window's record in the parameter.
+    const std::size_t reason = window.reason;
+    const std::uint64_t silence = window.silence_callbacks;
     std::lock_guard<std::mutex> guard(lock_.history_mutex);
-    // Sequences start at 1, so 0 marks a slot not yet filled. Seq 65 lands in slot 1 and replaces
-    // seq 1.
-    window.seq = lock_.window_seq.load(std::memory_order_relaxed) + 1;
-    const std::size_t slot = window.seq % GraphLockState::kHistory;
-    lock_.history[slot] = std::move(window);
-    lock_.window_seq.store(lock_.history[slot].seq, std::memory_order_release);
+    // Sequences start at 1, so 0 marks a slot not yet filled.
+    const std::uint64_t seq = lock_.window_seq.load(std::memory_order_relaxed) + 1;
+    window.seq = seq;
+    // The displaced record leaves in the parameter, which outlives the guard: its strings are
+    // freed once the mutex is released.
+    std::swap(lock_.history[history_slot(seq)], window);
+    // read_totals rests on this order: the window, its silence, then the sequence. They come
+    // last and together, so a reader seldom meets a window half filed.
+    lock_.reason_windows[reason].fetch_add(1, std::memory_order_relaxed);
+    lock_.reason_silence[reason].fetch_add(silence, std::memory_order_release);
+    lock_.window_seq.store(seq, std::memory_order_release);
 }
 
 std::vector<GraphLockReasonTotal> GraphLockClaim::reason_totals() const {
+    TotalsReading reading;
+    // Bounded, so a filer stopped halfway cannot hold the reader: the last pass is then reported
+    // as it is.
+    for (int pass = 0; pass < kTotalsPasses; ++pass) {
+        if (pass > 0) std::this_thread::yield();
+        if (read_totals(lock_, reading)) break;
+    }
     std::vector<GraphLockReasonTotal> out;
     for (std::size_t r = 0; r < GraphLockState::kReasons; ++r) {
-        const std::uint64_t windows = lock_.reason_windows[r].load(std::memory_order_relaxed);
-        const std::uint64_t silence = lock_.reason_silence[r].load(std::memory_order_relaxed);
+        const std::uint64_t windows = reading.windows[r];
+        const std::uint64_t silence = reading.silence[r];
         if (windows || silence) out.push_back({static_cast<std::uint8_t>(r), windows, silence});
     }
     return out;
@@ -51,16 +110,17 @@
 
 std::vector<GraphLockWindow> GraphLockClaim::windows_since(std::uint64_t since_seq) {
     std::vector<GraphLockWindow> out;
+    // Read before the mutex is taken, so a poll with nothing new never makes a closing lock wait.
+    const std::uint64_t known = lock_.window_seq.load(std::memory_order_acquire);
+    // Returning here also keeps since_seq + 1 from wrapping.
+    if (since_seq >= known) return out;
+    out.reserve(known - first_kept_after(since_seq, known) + 1);
     std::lock_guard<std::mutex> guard(lock_.history_mutex);
+    // Read again: windows filed since the first reading are returned too, and may have replaced
+    // the oldest ones.
     const std::uint64_t last = lock_.window_seq.load(std::memory_order_relaxed);
-    // Returning here also keeps since_seq + 1 from wrapping.
-    if (since_seq >= last) return out;
-    std::uint64_t first = std::max<std::uint64_t>(since_seq + 1, 1);
-    // Only the last 64 windows are kept: with last at 100 and since_seq at 10, first becomes 37,
-    // and 37 through 100 are returned.
-    if (last > GraphLockState::kHistory - 1) first = std::max(first, last - (GraphLockState::kHistory - 1));
-    for (std::uint64_t i = first; i <= last; ++i) {
-        const GraphLockWindow& w = lock_.history[i % GraphLockState::kHistory];
+    for (std::uint64_t i = first_kept_after(since_seq, last); i <= last; ++i) {
+        const GraphLockWindow& w = lock_.history[history_slot(i)];
         if (w.seq == i) out.push_back(w);
     }
     return out;
@@ -155,16 +215,17 @@
 std::vector<GraphLockClaim::OrphanedHold> GraphLockClaim::take_orphans_of(std::thread::id owner) {
     std::vector<OrphanedHold> mine;
     std::lock_guard<std::mutex> lock(orphaned_mutex_);
-    for (auto it = orphaned_.begin(); it != orphaned_.end();) {
-        if (it->owner != owner) {
-            ++it;
-            continue;
-        }
-        mine.push_back(*it);
-        // erase returns the element after the removed one, so the iterator is not advanced again.
-        it = orphaned_.erase(it);
-        orphaned_count_.fetch_sub(1, std::memory_order_release);
-    }
+    const auto is_mine = [owner](const OrphanedHold& hold) { return hold.owner == owner; };
+    const auto count = std::count_if(orphaned_.begin(), orphaned_.end(), is_mine);
+    if (count == 0) return mine;
+    // The only allocation, made before any hold leaves the list: if it throws, every hold is
+    // still filed for its owner's next call.
+    mine.reserve(static_cast<std::size_t>(count));
+    for (const OrphanedHold& hold : orphaned_) {
+        if (is_mine(hold)) mine.push_back(hold);
+    }
+    std::erase_if(orphaned_, is_mine);
+    orphaned_count_.fetch_sub(static_cast<std::uint32_t>(count), std::memory_order_release);
     return mine;
 }
 
